The food model in a result row can end up far from its row. When the slot cannot be projected onto the result panel's plane, for example because the panel has no UI camera or the view misses the plane, the model goes to the world origin at display scale. A slot behind a perspective camera yields a misleading point. A row without a `FoodRoot` leaves its model unattached to the row. In these cases the model should stay with its row: at the slot's own position, or at the row's when there is no `FoodRoot`. Placement in the normal case must not change.

`Open` gets a model from the list, parents it to `FoodRoot`, and asks `OnPanelPlane` for the world point where the model should appear. That function returns a plain `glm::vec3`, and it uses the zero vector to report failure. Zero is also an ordinary world position, so `Open` has no way of telling the two apart. It passes whatever it receives to `SetPosition`, and a failed projection therefore becomes a real placement at the world origin.

Several inputs lead there. The camera can be null, because `ResultContents` or its `CameraUI` is unset. The panel rectangle can be null. `ScreenPointToPlane` can return false, which it does when the plane is parallel to the ray or lies behind the near plane. In each of these cases the slot's position is known and would be a sensible place for the model, yet the present code throws it away.

Take a `FoodRoot` at (2, 1, 10) with no rotation and unit scale, in a panel whose `CameraUI` is unset. Today `OnPanelPlane` returns (0, 0, 0), so the model sits at the world origin, which is a local offset of (-2, -1, -10) from its own slot. With the new placement the projection reports that it has no point. The model keeps local position zero, so its world position is (2, 1, 10), directly on the slot.

The normal case has to give the same result as before. Put a perspective camera at the origin looking along +Z, the panel plane at z = 10 facing along Z, and the same slot at (2, 1, 10). The slot projects to a screen point, the ray through that point meets the plane at (2, 1, 10), and `SetPosition` receives that value under the present lines and under the new ones. Rotation is still the identity and local scale is still `kModelScale`.

I want the failure to be visible in the return type, so `OnPanelPlane` returns `std::optional<glm::vec3>`. Returning `world` as the fallback from inside the function would be shorter, but its name and comment promise a point on the panel's plane, and the slot need not lie on that plane. Comparing the result with zero in `Open` would be wrong, because a panel centred on the origin can legitimately produce that point. With an optional, the decision about where to put the model stays with the code that places it.

There is a quieter failure as well. `WorldToScreenPoint` gives the distance in front of the camera in z, and nothing checks it. For a perspective camera, a point behind the eye probably comes out mirrored, since its x and y are divided by a negative depth. With the camera at the origin, a slot at (2, 1, -5) and a tested plane at z = 10, the model would then land near (-4, -2, 10), which looks valid but is on the wrong side. A depth of zero has no usable projection at all. I treat `screen.z <= 0` as having no point, so the model stays at the slot.

That check must apply to perspective cameras only. An orthographic projection does not divide by depth, so a slot behind such a camera still has correct screen x and y, and the cast onto a plane in front still gives a meaningful point. A UI camera may well be orthographic, and rejecting those points would move models that are placed correctly today. The public `orthographic` field on the camera is enough to distinguish the two.

A missing `FoodRoot` belongs to the same problem. The present code then skips `SetParent` and projects the world origin instead of anything related to the row. The model is not a child of the row, so deactivating the row's object does not deactivate the model, and hiding a row probably works in just that way. Using the component's own `transform()` as the slot solves both parts: the model is placed from the row's position and shares its active state. This does change the model's parent for such rows, which is the intended difference.

I put parenting, layout and placement together in a small helper in the anonymous namespace. Their order matters: `SyncLayout` has to run before the slot's position is read, because otherwise that position can be the one from before this frame's layout. A private member function would need a declaration in the header, and the helper needs no private state, so a free function is sufficient. It reads `kModelScale` through the class, where it is a public constant.

The helper calls `SetParent` with `worldPositionStays` false. The current call passes true, which recomputes the local values to hold the model in place, but rotation, scale and position are then all overwritten. In the new order, local position zero, the identity rotation and the display scale are always written, and `SetPosition` follows only when a projected point exists. Local position zero under the slot is exactly the slot's world position, so the fallback needs no conversion of its own.

A test should pin down the ordinary projection first, preferably with a slot off the panel's plane so that the projected point and the slot differ. It should then unset the camera, and separately turn the plane parallel to the ray, and expect the model at the slot in both cases. Two more cases are worth having: a slot behind a perspective camera, and a row without a `FoodRoot`, where the model's parent should be the row's transform. I still have to check that no existing test expects the world origin after a failed projection.

@@ -2,12 +2,14 @@
  * Shows one food as a 3D model placed on the result panel's plane, with its count as text beside
  * it. Open asks the list for a new model, hangs it under FoodRoot, projects it through the panel's
  * UI camera and keeps it in m_Food. Close and the next Open both go through DestroyFood, so a row
- * holds one model at a time.
+ * holds one model at a time. Without a FoodRoot the model hangs under the row itself, and where the
+ * projection gives no point it stays at the position of its parent.
  */
 #include "game/results/ResultFoodListItem.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "data/OptionSetting.h"
@@ -35,19 +37,38 @@
             rect->ForceUpdate();
 }
 
-// Where `world` appears through `camera`, on the plane of `panel`; zero when the view
-// does not meet that plane.
-glm::vec3 OnPanelPlane(const sw::Camera* camera, const sw::RectTransform* panel,
-                       const glm::vec3& world) {
-    glm::vec3 point(0.0f);
-    if (!camera || !panel) return point;
-    const sw::Transform* plane = panel->transform();
+// Where `world` appears through the panel's UI camera, on the panel's plane. Empty when the
+// panel, its camera or its rectangle is missing, when `world` is not in front of a perspective
+// camera, and when the view does not meet the plane.
+std::optional<glm::vec3> OnPanelPlane(const UIResult* panel, const glm::vec3& world) {
+    const sw::Camera* camera = panel ? panel->CameraUI.Get() : nullptr;
+    const sw::RectTransform* rect = panel ? panel->RectTransform() : nullptr;
+    if (!camera || !rect) return std::nullopt;
+    const sw::Transform* plane = rect->transform();
     // Goes through screen space: the point is projected to the screen, then cast back onto the
     // panel's plane, so the model appears over its slot but lies in that plane.
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // A perspective view has no usable screen point for what is level with or behind the camera.
+    // An orthographic one does not divide by the distance, so its point holds there too.
+    if (!camera->orthographic && screen.z <= 0.0f) return std::nullopt;
+    glm::vec3 point(0.0f);
     if (!camera->ScreenPointToPlane(screen, plane->position(), plane->forward(), point))
-        point = glm::vec3(0.0f);
+        return std::nullopt;
     return point;
+}
+
+// Hangs `model` under `slot` at display scale, so that it appears over the slot but lies in the
+// panel's plane; at the slot's own position when there is no such point.
+void PlaceInSlot(sw::Transform* model, sw::Transform* slot, const UIResult* panel) {
+    // The local values need no recomputing for the new parent: all of them are set below.
+    model->SetParent(slot, false);
+    // Has to run before the slot's position is read below, which would otherwise be the one from
+    // before this frame's layout.
+    SyncLayout(slot);
+    model->SetLocalPosition(glm::vec3(0.0f));
+    model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    model->SetLocalScale(glm::vec3(ResultFoodListItem::kModelScale));
+    if (const auto place = OnPanelPlane(panel, slot->position())) model->SetPosition(*place);
 }
 
 }  // namespace
@@ -58,22 +79,11 @@
     DestroyFood();
     gameObject()->SetActive(true);
 
-    sw::RectTransform* root = FoodRoot.Get();
+    // Without a FoodRoot the row itself is the slot, so the model still moves and hides with it.
+    const sw::RectTransform* root = FoodRoot.Get();
+    sw::Transform* slot = root ? root->transform() : transform();
     if (sw::GameObject* model = resultFoodList.CreateFood(foodType)) {
-        if (root) {
-            model->transform()->SetParent(root->transform(), true);
-            // Has to run before FoodRoot's position is read below, which would otherwise be the
-            // one from before this frame's layout.
-            SyncLayout(root->transform());
-        }
-        const UIResult* panel = resultFoodList.ResultContents.Get();
-        const glm::vec3 place = OnPanelPlane(
-            panel ? panel->CameraUI.Get() : nullptr, panel ? panel->RectTransform() : nullptr,
-            root ? root->transform()->position() : glm::vec3(0.0f));
-        sw::Transform* t = model->transform();
-        t->SetPosition(place);
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalScale(glm::vec3(kModelScale));
+        PlaceInSlot(model->transform(), slot, resultFoodList.ResultContents.Get());
         m_Food = model;
         // The model is built and kept even while UI display is off; it is just left inactive.
         model->SetActive(OptionSetting::DisplayUI());
